The pin tests lean heavily on the horizontal axis. Snapping through the move command is judged by the pin's x position, the 40 pixel minimum is tried on the width, and flipping is tried left to right. A mistake that touches just y or height, such as snapping tops to the wrong edges, could pass unnoticed. Please cover the vertical side as well: snapping to tops and bottoms of other pins and windows, resizing from the top and bottom with the minimum height, thumbnails of upright pins, and the vertical flip. Pin behaviour itself must not change.

The pin code treats two axes, and a bug in such code is often a copy that was only half adapted: a y computed from an x, or a height taken from a width. The tests are the place to catch that, and at present they look much harder at one axis than at the other. I want to close that gap without touching the program, so each expectation I add has to follow from behaviour that is already documented or already tested on the horizontal side.

Snapping shows the gap best. The table test calls `snap_axis`, which works on a single axis and has no notion of x or y. The last move in the fixture's snapping test passes -500 and 0 as its steps and then compares `pin().bounds.x` with 300. The function between these two, `snap_position`, has to feed x and width to one axis and y and height to the other. If it fed the wrong pair to the y axis, neither of those checks would say so.

So I add a second `PinSnap` test that calls `snap_position` directly. The pin is 200 by 100, and the first candidate spans 200 to 250 on the y axis. The pin's top can then rest at 200 or 250, and its bottom reaches those two edges when the top is at 100 or 150. I give each of the four positions its own row, because a row that only aligned the tops would leave the bottom edge and the pin's height untested.

The reach deserves both sides of its limit on this axis too. A target y of 188 is 12 away from 200 and must give 200, while 187 is 13 away and must stay 187. Most rows keep x at 2000, far from every candidate, so a change in x would also fail them. One row snaps x alone, and the last one takes x from the first candidate and y from the second, which shows that the axes do not have to agree on one rectangle.

The fixture needs its own vertical test, because the command also gathers the candidates and writes the report. With another pin at {1000, 400, 50, 50}, moving "p" down by 288 gives a target of 388, and the pin must land at y 400. Suppose the y candidates were built from x and width instead. The possible tops would be 1000, 1050, 900 and 950, the pin would stay at 388, and the present assertions on `bounds.x` would still hold. The new assertion compares the whole rectangle and fails.

The same test then places a window far to the left, at x -5000, with its top at 1000. A target of 903 puts the pin's bottom at 1003, so the snapped position is 900. A move to 500 finds nothing near and must report `snapped` as false. I also snap both axes in one move, from a target of (788, 390) to (800, 400), and finish with a step of 5 with snapping off. That step ends only 5 pixels from the level position, so it would be pulled back if the flag were ignored.

I choose the numbers so that a coincidence cannot help. The targets keep clear of the fake monitor's edges at 0 and 1080, and after the window step I move back by 400 rather than by 500, because 400 is exactly the other pin's top and would make the answer for `snapped` ambiguous. The moved record carries `x` and `snapped` as far as I know. Whether it carries y still has to be checked, so I read the y position from the store and leave the record's y alone.

Resizing has the same lean. The neighbouring checks explain that the width stops at 40 and that "w" wins over "e". The counterparts are the height stopping at 40 and "n" winning over "s", and the geometry header documents both. For {0, 0, 200, 100}, dragging "n" by 500 must give {0, 60, 200, 40}: the bottom stays at 100, so y ends at 60. Dragging "s" by -500 must give {0, 0, 200, 40}, with the top kept.

I also add the two mixed corners "ne" and "sw". They are the ones in which one axis moves the origin while the other only changes the length, so a swapped branch shows up there most clearly. For the single vertical edges I pass a dx of 0. It is probably ignored for those edges, but I would rather not pin down something the documentation does not state.

One test for the resize command belongs beside the snapping one. It pulls the top edge of "p" down by 30, then by 500, and then up by 60. The bottom sits at 200 throughout, so the bounds go through {100, 130, 200, 70} and {100, 160, 200, 40} back to {100, 100, 200, 100}. This runs the minimum through the command and the store's own clamps as well, and starting the last step from the clamped pin shows that the excess of the second drag is not remembered.

For thumbnails I add two upright pins to the existing table. A 500 × 1000 pin has its centre at (250, 500) and shrinks to 90 × 180, so it starts at (205, 410). A 50 × 100 pin is not enlarged to 180, but its width is raised to the minimum of 80, so it becomes {-15, 0, 80, 100}. I place both before the 41 × 41 row, because the comment above the table speaks of the second case and of the last case, and both descriptions have to stay true. The loop checks restoring for these rows with no further code.

Among the transform actions, "flip-x" is accepted and "flipX" is refused, so I give "flip-y" and "flipY" the same pair of rows. I also add a scale action whose origin has a number for x and the string "2" for y. The header asks for a numeric origin, and a reader that checked only x would let this one through or fail on it later.

In the fixture's transform test I flip vertically after the two horizontal flips. After the first "flip-y", `flipY` must be -1 while `flipX` is still 1, and after the second `flipY` is 1 again. Checking between the two flips matters, since an action that did nothing would also end at 1. These two commands are reported like the others, so the expected number of records goes from 10 to 12, and the comment that adds up the actions has to say four flips.

I considered rewriting the existing tests to run over both axes through a shared helper that swaps x with y. It would save some lines, but the expected rectangles would then be computed by the test itself, and a mistake in the swap could hide the very error I am after. Literal values next to the existing ones are longer, yet a failure names the rectangle directly, and the present checks stay exactly as strict as they are.

@@ -38,6 +38,32 @@
   for (const auto& c : cases) EXPECT_EQ(snap_axis(c.target, c.size, c.candidates), c.expected) << c.what;
 }
 
+// snap_position gives the x axis the left edges and widths, and the y axis the tops and heights.
+// The pin is 200 × 100 and the first candidate spans 200 to 250 downwards, so the pin's top can
+// rest at 200, 250, 100 or 150 there. An x of 2000 is far from both candidates.
+TEST(PinSnap, TopsAndBottomsSnapApartFromTheSides) {
+  struct Case {
+    const char* what;
+    double x, y;
+    std::int64_t expected_x, expected_y;
+  };
+  const std::vector<Rect> candidates = {{100, 200, 300, 50}, {1000, 900, 50, 50}};
+  const std::vector<Case> cases = {
+      {"12 above a top edge", 2000, 188, 2000, 200},
+      {"13 above does not snap", 2000, 187, 2000, 187},
+      {"top edge meets bottom edge", 2000, 262, 2000, 250},
+      {"bottom edge meets top edge", 2000, 88, 2000, 100},
+      {"bottom edges level", 2000, 162, 2000, 150},
+      {"x alone", 95, 500, 100, 500},
+      {"each axis from another candidate", 95, 905, 100, 900},
+  };
+  for (const auto& c : cases) {
+    const auto snapped = snap_position(c.x, c.y, 200, 100, candidates);
+    EXPECT_EQ(snapped.x, c.expected_x) << c.what;
+    EXPECT_EQ(snapped.y, c.expected_y) << c.what;
+  }
+}
+
 TEST(PinResize, EdgesAndTheMinimum) {
   const Rect b{50, 50, 200, 100};
   EXPECT_EQ(resize_bounds({0, 0, 200, 100}, "se", 10, 20), (Rect{0, 0, 210, 120}));
@@ -48,6 +74,15 @@
   // ends at 200 - 40 = 160 and not at 500.
   EXPECT_EQ(resize_bounds({0, 0, 200, 100}, "w", 500, 0), (Rect{160, 0, 40, 100}));
   EXPECT_EQ(resize_bounds(b, "ew", 10, 0), (Rect{60, 50, 190, 100}));  // "w" wins over "e"
+  // The same downwards: the height stops at 40 too. From the top the bottom edge stays at 100, so
+  // y ends at 100 - 40 = 60; from the bottom the top edge stays at 0.
+  EXPECT_EQ(resize_bounds(b, "n", 0, 10), (Rect{50, 60, 200, 90}));
+  EXPECT_EQ(resize_bounds({0, 0, 200, 100}, "n", 0, 500), (Rect{0, 60, 200, 40}));
+  EXPECT_EQ(resize_bounds({0, 0, 200, 100}, "s", 0, -500), (Rect{0, 0, 200, 40}));
+  EXPECT_EQ(resize_bounds(b, "ns", 0, 10), (Rect{50, 60, 200, 90}));  // "n" wins over "s"
+  // In these corners one axis moves the origin and the other only changes the length.
+  EXPECT_EQ(resize_bounds(b, "ne", 10, 10), (Rect{50, 60, 210, 90}));
+  EXPECT_EQ(resize_bounds(b, "sw", 10, 20), (Rect{60, 50, 190, 120}));
   // Edge names are case-sensitive and take one or two letters, so an empty name, three letters or
   // a trailing space is refused.
   for (const char* edge : {"N", "x", "nse", "", "n "}) EXPECT_FALSE(valid_edge(edge)) << edge;
@@ -66,6 +101,10 @@
   // 20.5 - 40 = -19.5 becomes -19, so a negative half rounds up here.
   for (const auto& c : std::vector<Case>{{{0, 0, 1000, 500}, {410, 205, 180, 90}},
                                          {{0, 0, 100, 50}, {0, -5, 100, 60}},
+                                         // Upright pins: the height is the longest side, and a
+                                         // narrow pin gains width up to 80.
+                                         {{0, 0, 500, 1000}, {205, 410, 90, 180}},
+                                         {{0, 0, 50, 100}, {-15, 0, 80, 100}},
                                          {{0, 0, 41, 41}, {-19, -9, 80, 60}}}) {
     PinRecord pin;
     pin.bounds = c.bounds;
@@ -96,6 +135,9 @@
       {{{"kind", "rotate"}, {"delta", 45}}, false},
       {{{"kind", "flip-x"}}, true},
       {{{"kind", "flipX"}}, false},
+      {{{"kind", "flip-y"}}, true},
+      {{{"kind", "flipY"}}, false},
+      {{{"kind", "scale"}, {"delta", 0.1}, {"origin", {{"x", 1}, {"y", "2"}}}}, false},
       {{{"kind", "reset"}, {"extra", 1}}, true},
       {json::object(), false},
       {json::array({1}), false},
@@ -188,6 +230,42 @@
   EXPECT_EQ(records("shared-pin-moved").back()["snapped"], false);
 }
 
+TEST_F(PinCommands, SnappingWorksDownwardsToo) {
+  add_pin("other", {1000, 400, 50, 50}, 2);
+  // Target y = 388: 12 above the other pin's top edge, with nothing near x = 100.
+  move_pin_by(holder, app, "p", 0, 288, true);
+  EXPECT_EQ(pin().bounds, (Rect{100, 400, 200, 100}));
+  EXPECT_EQ(records("shared-pin-moved").back()["snapped"], true);
+  // A window far to the left still offers its top and bottom.
+  values->windows = {{-5000, 1000, 10, 300}};
+  move_pin_by(holder, app, "p", 0, 503, true);  // target 903: bottom edge 1003 → 1000
+  EXPECT_EQ(pin().bounds, (Rect{100, 900, 200, 100}));
+  // Nothing near: a plain move, not snapped.
+  move_pin_by(holder, app, "p", 0, -400, true);
+  EXPECT_EQ(pin().bounds, (Rect{100, 500, 200, 100}));
+  EXPECT_EQ(records("shared-pin-moved").back()["snapped"], false);
+  // Both axes in one move: target (788, 390) ends at the other pin's left side, tops level.
+  move_pin_by(holder, app, "p", 688, -110, true);
+  EXPECT_EQ(pin().bounds, (Rect{800, 400, 200, 100}));
+  EXPECT_EQ(records("shared-pin-moved").back()["snapped"], true);
+  // With snapping off, 5 below the level position is kept.
+  move_pin_by(holder, app, "p", 0, 5, false);
+  EXPECT_EQ(pin().bounds, (Rect{800, 405, 200, 100}));
+  EXPECT_EQ(records("shared-pin-moved").back()["snapped"], false);
+}
+
+TEST_F(PinCommands, ResizingFromTheTopKeepsTheBottomEdge) {
+  // The bottom edge stays at 200 throughout.
+  resize_pin_by(holder, app, "p", "n", 0, 30);
+  EXPECT_EQ(pin().bounds, (Rect{100, 130, 200, 70}));
+  resize_pin_by(holder, app, "p", "n", 0, 500);
+  EXPECT_EQ(pin().bounds, (Rect{100, 160, 200, 40}));
+  // The part of the last drag beyond the minimum is not remembered.
+  resize_pin_by(holder, app, "p", "n", 0, -60);
+  EXPECT_EQ(pin().bounds, (Rect{100, 100, 200, 100}));
+  EXPECT_EQ(records("shared-pin-resized").back()["edge"], "n");
+}
+
 TEST_F(PinCommands, UnknownIdsEdgesAndActionsChangeNothing) {
   const auto before = pin();
   move_pin_by(holder, app, "zz", 5, 5, false);
@@ -217,6 +295,12 @@
   transform_pin(holder, app, "p", {{"kind", "flip-x"}});
   transform_pin(holder, app, "p", {{"kind", "flip-x"}});
   EXPECT_EQ(pin().flipX, 1);
+  // The vertical flip has its own member and leaves the horizontal one alone.
+  transform_pin(holder, app, "p", {{"kind", "flip-y"}});
+  EXPECT_EQ(pin().flipY, -1);
+  EXPECT_EQ(pin().flipX, 1);
+  transform_pin(holder, app, "p", {{"kind", "flip-y"}});
+  EXPECT_EQ(pin().flipY, 1);
   // The origin is relative to the pin: 30.4 rounds to 30, and 500 is pulled back to the pin's
   // height of 100.
   transform_pin(holder, app, "p", {{"kind", "scale"}, {"delta", 0.1}, {"origin", {{"x", 30.4}, {"y", 500}}}});
@@ -227,9 +311,9 @@
   transform_pin(holder, app, "p", {{"kind", "reset"}});
   EXPECT_EQ(pin().transformOrigin, (Origin{201, 150}));
   EXPECT_EQ(pin().scale, 1);
-  // Four rotations, two opacity steps, two flips, one scale and one reset. The opacity step that
+  // Four rotations, two opacity steps, four flips, one scale and one reset. The opacity step that
   // changed nothing is reported as well.
-  EXPECT_EQ(records("shared-pin-transform").size(), 10u);
+  EXPECT_EQ(records("shared-pin-transform").size(), 12u);
 }
 
 TEST_F(PinCommands, ResizeThumbnailAndActivateEachPush) {
